The list dialog tests leave several promises of these dialogs unchecked. No condition test closes with OK, although OK has to write the label that is still selected. The Cancel check has no typed value pending, so it cannot show that Cancel drops one. No subdomain test has two records with the same label. The row images, the row selected at opening and the values shown on returning to a label are not checked either. Please cover these cases for the dialogs as they behave today, and keep the existing checks, so that a regression in writing a user's values is caught.

The condition test already checks the row texts, the numbers of the selected label's records and the values shown for "a" when the dialog opens. It then moves the selection, types 0 for "b", moves back to row 0 and clicks IDCANCEL. That covers writing by a selection change, but writing by OK and the loss of a pending value on Cancel are separate behaviours that need their own checks.

The Cancel part is weaker than it looks. The last action before IDCANCEL is Select(list, 0), which brings back "a" with nothing typed afterwards. If Cancel wrongly stored the selected label, it would write the values that "a" already holds. The checks after DoModal would pass with or without that fault, so they cannot tell the two behaviours apart.

A test that separates them needs a typed value on the selected label at the moment of Cancel. I start with "a" at 5 and "b" at 3, type 7 for "a", move to "b", type 9 there and cancel. The correct result is 7 for "a", because the move wrote it, and 3 for "b", because nothing did. A dialog that stores on Cancel would leave 9 in "b". A dialog that restores everything on Cancel would leave 5 in "a". One script therefore guards against both mistakes.

The OK case needs the opposite arrangement: no selection change at all, so that OK is the only thing that can write. I keep the selection on "a", click the second kind, type 4 and click IDOK. Both records labelled "a" must then have kind 2 and a second-kind value of 4, while "b" keeps its 3. If OK forgot the selected label, both "a" records would still have kind 1 and the checks would fail. The dialog class documents that it writes on OK as well as when another label is chosen, so this expectation is part of its contract.

Changing the kind in the OK test, instead of only the value, also exercises the kind buttons. After the click, the first value must be disabled and the second enabled. I choose a nonzero value on purpose, because the existing comment says that the second kind with all its values 0 is stored as kind 0. With 0 typed, the test would check that conversion instead of the write.

The subdomain test uses one "oil" record and one "air" record, each with a label of its own. With such data, a write that reached only the record behind the row would look correct. I add a case in which records 1 and 3 are both "oil", starting at 9 in m_dValues[4]. After I type 12 and move to "air", both must hold 12. A write to the first record alone would leave 9 in the second and fail.

In the same case I add a record labelled "OIL". The label list compares row texts without regard to case but collects record numbers by exact label, so this record must get no row and its number 4 must stay out of the selected numbers. I expect the rows "oil" and "air" and the numbers 1 and 3. I do not check which values "OIL" holds afterwards. The condition test already states that written labels match exactly, and here the row and the numbers are what I want to pin down.

Returning to a label is worth checking in both dialogs. In the condition test the second Select puts the user back on "a", but nothing looks at the controls before Cancel. I check there that the numbers are 1 and 3 again, that the first kind is checked and that the value reads 7. The subdomain case checks on return only that the value reads 12. A dialog that wrote the records but showed a stale 5 or 9 on return would mislead the user, and its next write would put that old value back.

The row images need a small helper beside Items, because ListView_GetItemText returns only the text. The helper asks for LVIF_IMAGE for each row and collects the indices. I start iImage at -1 before each read, since 0 is a real kind: the "air" record in the thermal test has it. If the read failed with a zeroed structure, that row would appear correct by accident. With -1, the comparison fails instead.

The expected images follow from how the list is filled: each row gets its record's kind as its image. For the condition test that gives 1 for "a" and 2 for "b", and for the thermal test 1 for "oil" and 0 for "air". I read them only at opening. Whether a row's image follows a later change of kind is a separate question that would still have to be checked in the dialogs, so I make no claim about it.

The selected row at opening is a second small helper around ListView_GetNextItem with LVNI_SELECTED. The present checks at opening show the values of the first label, but they would also pass if the values were loaded while no row was highlighted. Expecting row 0 ties the visible selection to the values below the list. I check it only at opening, where a single row has just been selected, so the result does not depend on whether the list allows multiple selection.

I considered folding the OK and Cancel cases into the existing condition test. One dialog run can end only one way, however, so that script would have to run the dialog several times over records changed by earlier runs. Separate tests with fresh records are easier to read, and a failure names the behaviour that broke. The few repeated constructor lines are a fair price, and they match how the other cases here set up their data.

All typed numbers are whole numbers, because the dialogs hold their values as float while the records store double. A value such as 0.1 would come back slightly different after that conversion and break an exact EXPECT_EQ, whereas 4, 7 and 12 survive it unchanged. The new cases use the control identifiers that these tests already use, and the existing expectations stay in place.

@@ -28,6 +28,22 @@
         }
         return items;
     }
+    // The image index of each row. A row that cannot be read gives -1, since 0 is a kind.
+    static std::vector<int> Images(HWND list)
+    {
+        std::vector<int> images;
+        for (int i = 0; i < ListView_GetItemCount(list); ++i)
+        {
+            LVITEM item = {};
+            item.mask = LVIF_IMAGE;
+            item.iItem = i;
+            item.iImage = -1;
+            ListView_GetItem(list, &item);
+            images.push_back(item.iImage);
+        }
+        return images;
+    }
+    static int SelectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
     // Moving the selection is what makes the dialogs write the label left behind, so this helper
     // stands for that user action. The pump handles waiting messages before the caller's next
     // check.
@@ -61,6 +77,8 @@
         DialogDriver d(wnd);
         HWND list = d.Item(IDC_SETUPLISTS_BLIST_LIST);
         EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"})) << "blank labels and repeats (any case) are left out";
+        EXPECT_EQ(Images(list), (std::vector<int>{1, 2})) << "the image of a row is its record's kind";
+        EXPECT_EQ(SelectedRow(list), 0);
         EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
         EXPECT_EQ(d.Checked(IDC_SETUPLISTS_BLIST_KIND1), BST_CHECKED);
         EXPECT_EQ(Number(d, IDC_SETUPLISTS_BLIST_VALUE1), 5.0);
@@ -79,6 +97,10 @@
         d.SetText(IDC_SETUPLISTS_BLIST_VALUE2, "0");
         // This move writes "b", whose kind becomes 0, before Cancel closes the dialog.
         Select(list, 0);
+        // Back on "a", the dialog shows what the first move wrote.
+        EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+        EXPECT_EQ(d.Checked(IDC_SETUPLISTS_BLIST_KIND1), BST_CHECKED);
+        EXPECT_EQ(Number(d, IDC_SETUPLISTS_BLIST_VALUE1), 7.0);
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -90,6 +112,50 @@
     EXPECT_EQ(Value(upper->m_pValue1ord), 0.0) << "labels match exactly";
 }
 
+TEST_F(ListDialogsTest, ConditionListWritesTheSelectedLabelOnOk)
+{
+    std::unique_ptr<CFEMInterfaceBoundCondData> a1(new CFEMInterfaceBoundCondData(1, 0, "a", 1, 5, 0, 0, 0, 0, 0));
+    std::unique_ptr<CFEMInterfaceBoundCondData> b(new CFEMInterfaceBoundCondData(2, 0, "b", 2, 0, 3, 0, 0, 0, 0));
+    std::unique_ptr<CFEMInterfaceBoundCondData> a2(new CFEMInterfaceBoundCondData(3, 0, "a", 1, 5, 0, 0, 0, 0, 0));
+    CFEMInterfaceBoundCondListDlg dialog;
+    dialog.m_BoundCondData = {a1.get(), b.get(), a2.get()};
+    // The selection stays on "a", so OK alone has to write its new kind and value.
+    ModalScript run([&](CWnd* wnd) {
+        DialogDriver d(wnd);
+        d.Click(IDC_SETUPLISTS_BLIST_KIND2);
+        EXPECT_FALSE(d.Enabled(IDC_SETUPLISTS_BLIST_VALUE1));
+        EXPECT_TRUE(d.Enabled(IDC_SETUPLISTS_BLIST_VALUE2));
+        d.SetText(IDC_SETUPLISTS_BLIST_VALUE2, "4");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(a1->m_nKind, 2);
+    EXPECT_EQ(Value(a1->m_pValue2ord), 4.0);
+    EXPECT_EQ(a2->m_nKind, 2);
+    EXPECT_EQ(Value(a2->m_pValue2ord), 4.0);
+    EXPECT_EQ(Value(b->m_pValue2ord), 3.0);
+}
+
+TEST_F(ListDialogsTest, ConditionListCancelDropsTheTypedValueOfTheSelectedLabel)
+{
+    std::unique_ptr<CFEMInterfaceBoundCondData> a(new CFEMInterfaceBoundCondData(1, 0, "a", 1, 5, 0, 0, 0, 0, 0));
+    std::unique_ptr<CFEMInterfaceBoundCondData> b(new CFEMInterfaceBoundCondData(2, 0, "b", 2, 0, 3, 0, 0, 0, 0));
+    CFEMInterfaceBoundCondListDlg dialog;
+    dialog.m_BoundCondData = {a.get(), b.get()};
+    ModalScript run([&](CWnd* wnd) {
+        DialogDriver d(wnd);
+        d.SetText(IDC_SETUPLISTS_BLIST_VALUE1, "7");
+        Select(d.Item(IDC_SETUPLISTS_BLIST_LIST), 1);
+        // No move follows this 9, so nothing writes it.
+        d.SetText(IDC_SETUPLISTS_BLIST_VALUE2, "9");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Value(a->m_pValue1ord), 7.0) << "written by the move";
+    EXPECT_EQ(b->m_nKind, 2);
+    EXPECT_EQ(Value(b->m_pValue2ord), 3.0);
+}
+
 TEST_F(ListDialogsTest, SubdomainListUsesTheThermalFieldsForThermalProblems)
 {
     std::unique_ptr<CFEMInterfaceSubdomainData> oil(new CFEMInterfaceSubdomainData(1, "oil", "", 1, 2, 1, 0, 0.5, 9, 1, 2, 0, 0));
@@ -101,6 +167,8 @@
     dialog.m_SubdomainData = {oil.get(), air.get()};
     ModalScript run([&](CWnd* wnd) {
         DialogDriver d(wnd);
+        EXPECT_EQ(Images(d.Item(IDC_SETUPLISTS_SLIST_LIST)), (std::vector<int>{1, 0}));
+        EXPECT_EQ(SelectedRow(d.Item(IDC_SETUPLISTS_SLIST_LIST)), 0);
         EXPECT_TRUE(d.Visible(IDC_SETUPLISTS_SLIST_ALPHA));
         EXPECT_EQ(Number(d, IDC_SETUPLISTS_SLIST_VALUE2), 0.5) << "thermal conductivity";
         EXPECT_EQ(Number(d, IDC_SETUPLISTS_SLIST_VALUE1), 9.0);
@@ -124,6 +192,37 @@
     EXPECT_EQ(air->m_dValues[6], 20.0);
 }
 
+TEST_F(ListDialogsTest, SubdomainListWritesEveryRecordOfTheLabel)
+{
+    // Records 1 and 3 share the label "oil". "OIL" gets no row, and its 4 is not among the numbers.
+    std::unique_ptr<CFEMInterfaceSubdomainData> oil1(new CFEMInterfaceSubdomainData(1, "oil", "", 1, 2, 1, 0, 0.5, 9, 1, 2, 0, 0));
+    std::unique_ptr<CFEMInterfaceSubdomainData> air(new CFEMInterfaceSubdomainData(2, "air", "", 1, 1, 1, 0, 0.25, 3, 0, 0, 0, 0));
+    std::unique_ptr<CFEMInterfaceSubdomainData> oil2(new CFEMInterfaceSubdomainData(3, "oil", "", 1, 2, 1, 0, 0.5, 9, 1, 2, 0, 0));
+    std::unique_ptr<CFEMInterfaceSubdomainData> upper(new CFEMInterfaceSubdomainData(4, "OIL", "", 0, 1, 1, 0, 0, 0, 0, 0, 0, 0));
+    std::vector<int> numbers;
+    CFEMInterfaceSubdomainListDlg dialog;
+    dialog.m_nProblemType = 2;
+    dialog.m_SubdomainData = {oil1.get(), air.get(), oil2.get(), upper.get()};
+    dialog.m_pSelectionNumbers = &numbers;
+    ModalScript run([&](CWnd* wnd) {
+        DialogDriver d(wnd);
+        HWND list = d.Item(IDC_SETUPLISTS_SLIST_LIST);
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"oil", "air"}));
+        EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+        d.SetText(IDC_SETUPLISTS_SLIST_VALUE1, "12");
+        Select(list, 1);
+        EXPECT_EQ(numbers, (std::vector<int>{2}));
+        EXPECT_EQ(Number(d, IDC_SETUPLISTS_SLIST_VALUE1), 3.0);
+        Select(list, 0);
+        EXPECT_EQ(Number(d, IDC_SETUPLISTS_SLIST_VALUE1), 12.0);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(oil1->m_dValues[4], 12.0);
+    EXPECT_EQ(oil2->m_dValues[4], 12.0);
+    EXPECT_EQ(air->m_dValues[4], 3.0);
+}
+
 TEST_F(ListDialogsTest, RussianConditionTextsAreStoredInTheProgram)
 {
     SKIP_UNLESS_RUSSIAN_CODE_PAGE();
